When one of the paths being opened or added is a folder, the folder itself becomes a play list entry, and no song can be played from it. A folder should stand for the songs inside it instead: its .mid and .kar files, then those of its subfolders, with numbered names in counting order so that 2 comes before 10. Play list files found inside a folder are left out, and links to other folders are not followed. If a chosen folder yields no songs or cannot be read, the user should be told and the remaining paths still used. This lets people queue a whole collection at once.

ExpandLists turns the paths somebody chose into play list entries, and it knows two kinds of path. If IsPlayListName rejects a path, the path goes straight into the entries through LocalPath; otherwise it is read as a play list. A folder called "Songs" has no play list suffix, so it takes the first route and becomes an entry that names a directory.

Such an entry is useless. The play list's own check for a playable entry, IsExistingFile, is true only for regular files, so stepping through the list passes a folder over, and asking the load callback to open it as a song probably fails. When the folder is the only path given to OpenFiles, the result is worse, because list_.Replace has already swapped the previous list for that one dead entry.

Folders can plausibly arrive here. The session hands request.files to OpenFiles, and the main frame passes it a list of paths as well. I still have to check whether either of them filters directories out beforehand. Even if one does, the place that expands paths into entries is the right one to know what a folder means, since play list files are already replaced by their contents there.

I therefore handle the folder inside the loop of ExpandLists, before any other test. Doing it in OpenFiles would leave AddFiles with the old behaviour, or would need the same code twice. Inside the loop, the folder's songs also land exactly where the folder stood among the other paths, which matches what the loop does for play lists.

The order of the tests matters. A directory named "Old.lst" satisfies IsPlayListName, so today it is treated as a play list file, and reading it as one can hardly succeed. With the isDir test first, it is read as a folder whatever its name. Regular files are not affected, because isDir is false for them and they reach the same lines as before.

For what counts as a song I use the two patterns that kSongFilter already offers as Midi Files, "*.mid" and "*.kar". Taking every file would fill the list with text files and pictures, which somebody choosing single files can avoid but somebody choosing a folder cannot. Qt matches name filters without regard to case by default, so "WALTZ.MID" is found too. I keep the patterns in a constant right beside the filter, so that anyone who extends one sees the other.

Play list files inside a folder are skipped on purpose. The songs they name usually lie in the same folder, so expanding them would put those songs in the list twice. A play list that is chosen directly is still expanded as it is now.

Subfolders are included, because collections are commonly kept as one folder per album or set. CollectSongs adds a folder's own files first and then calls itself for each subfolder. QDir::NoSymLinks keeps it from descending through symbolic links, so a link that points back to a parent cannot cause endless recursion. A link chosen directly by the user is still followed, because isDir looks at the link's target. Hidden files and folders stay out, since QDir lists them only on request.

The order deserves some care, because it is the order in which the songs play. Plain name sorting puts "10 Polka.mid" before "2 Waltz.mid", which is wrong for numbered sets. QCollator has a numeric mode, but whether it takes effect depends on the locale and on how Qt was built, so the same folder could play in a different order on another machine. A small comparison function gives one answer everywhere, and it is short enough to read in one go.

NameComesBefore walks both names together. Where both have a digit, it skips leading zeros and compares the lengths of the two digit runs, and only for equal lengths does it compare the digits themselves. It never converts the digits to an integer, so a date stamp or a very long number cannot overflow. Other characters compare after case folding. Names that differ only in case or leading zeros fall back to the ordinary string comparison, which gives std::sort a consistent order with no accidental ties.

Take a folder /music/set that holds "10 Polka.mid", "2 Waltz.MID" and "notes.txt", plus a subfolder "Encore" with "1 March.kar". At present, ExpandLists gives a single entry, "/music/set". With the change it gives three: "/music/set/2 Waltz.MID", "/music/set/10 Polka.mid" and "/music/set/Encore/1 March.kar". Comparing the first two names, the digit runs have lengths 1 and 2, so the waltz comes first, and "notes.txt" matches neither pattern.

Now take an empty folder chosen together with one song file. At present this gives two entries, one of them dead. With the change, a warning says that no songs were found in the folder, and the song file alone remains. A chosen folder without read permission gets a different text, "Cannot read the folder", since calling it empty would mislead. An unreadable subfolder simply contributes nothing, because one box for each such subfolder of a large tree would be worse than silence. Reading a large tree can take a moment, and it happens on the user-interface thread, so I show the wait cursor during the walk and restore it before any box appears.

The saved index needs no new code. In OpenFiles, SetCurrent(savedIndex) runs only when there is a single path, and a folder never writes savedIndex, so the value stays 0 and the folder starts at its first song. The comment there is now wrong, however: it says that 0 is the only entry, which holds for a song file but not for a folder with many songs. I correct it, along with the description at the top, which mentions only play list files being read in place.

A test should build the example folder in a temporary directory and check the exact order of the resulting paths through list(), both for OpenFiles and for AddFiles on a list that already has entries. Further cases should cover a folder placed between two song files, a folder whose name ends in ".lst", a play list file inside a folder that must not be expanded, and a link back to the parent. An empty folder next to a song needs a test that dismisses the warning and then finds only the song in the list.

@@ -2,16 +2,19 @@
  * Owns the play list and carries out every command that changes it or opens an entry. After each
  * change it tells the optional window and the owner's listChanged callback through Refill, or
  * tells only the window through ShowCurrent. Songs open through the owner's load callback, and
- * ExpandLists reads play list files in place among the chosen paths. The window is made on demand,
- * deletes itself when closed, and is held in a QPointer, so each use checks it first.
+ * ExpandLists reads play list files and folders in place among the chosen paths. The window is
+ * made on demand, deletes itself when closed, and is held in a QPointer, so each use checks it
+ * first.
  */
 #include "app/play_list_commands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "app/transport.h"
 #include "player/play_list_file.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kSongFilter = "Midi Files (*.mid *.kar);;All Files (*)";
+// What counts as a song when a folder is read: the midi files of kSongFilter.
+constexpr const char* kSongPatterns = "*.mid *.kar";
 constexpr const char* kListFilter = "Playlist Files (*.lst *.m3u *.m3u8)";
 constexpr const char* kSaveFilter = "Playlist Files (*.lst)";
 
@@ -31,6 +36,72 @@
     return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
 }
 
+// Orders file names the way a reader counts them: a run of digits compares as one number, so
+// "2 Waltz.mid" comes before "10 Polka.mid". Everything else compares without regard to case.
+bool NameComesBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isNotZero = [](QChar c) { return c != u'0'; };
+    auto x = a.cbegin();
+    auto y = b.cbegin();
+    while (x != a.cend() && y != b.cend()) {
+        if (isDigit(*x) && isDigit(*y)) {
+            // Past the leading zeros, the number with more digits is the larger one. The digits
+            // are never converted, so a run of any length is safe.
+            x = std::find_if(x, a.cend(), isNotZero);
+            y = std::find_if(y, b.cend(), isNotZero);
+            const auto xEnd = std::find_if_not(x, a.cend(), isDigit);
+            const auto yEnd = std::find_if_not(y, b.cend(), isDigit);
+            if (xEnd - x != yEnd - y) {
+                return xEnd - x < yEnd - y;
+            }
+            const auto differing = std::mismatch(x, xEnd, y);
+            if (differing.first != xEnd) {
+                return *differing.first < *differing.second;
+            }
+            x = xEnd;
+            y = yEnd;
+            continue;
+        }
+        const QChar foldedX = x->toCaseFolded();
+        const QChar foldedY = y->toCaseFolded();
+        if (foldedX != foldedY) {
+            return foldedX < foldedY;
+        }
+        ++x;
+        ++y;
+    }
+    if (x != a.cend() || y != b.cend()) {
+        // One name ran out first, and that one goes first.
+        return y != b.cend();
+    }
+    // Equal but for case or leading zeros: any fixed order will do.
+    return a < b;
+}
+
+// Adds the song files of a folder to `songs`, then those of its subfolders, every folder's in name
+// order. Play list files are left out, since the songs they name are usually in the folder too.
+// Links to folders are not followed, so a link back to a parent cannot recurse without end.
+void CollectSongs(const QString& folder, QStringList& songs) {
+    const QDir dir(folder);
+    QStringList files = dir.entryList(QString(kSongPatterns).split(' '), QDir::Files);
+    std::sort(files.begin(), files.end(), NameComesBefore);
+    for (const QString& file : files) {
+        songs.push_back(dir.filePath(file));
+    }
+    QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::sort(subfolders.begin(), subfolders.end(), NameComesBefore);
+    for (const QString& subfolder : subfolders) {
+        CollectSongs(dir.filePath(subfolder), songs);
+    }
+}
+
+// Why a folder gave no songs.
+QString FolderError(const QString& path) {
+    return QFileInfo(path).isReadable()
+               ? QString("No songs were found in the folder\n%1").arg(path)
+               : QString("Cannot read the folder\n%1").arg(path);
+}
+
 QString ReadError(const PlayListFile& file, const QString& path) {
     return file.status == PlayListFile::kNotAPlayList
                ? QString("%1\nis not a play list.").arg(path)
@@ -61,7 +132,7 @@
     list_.Replace(std::move(entries));
     // A play list file opened on its own starts where it was left.
     if (paths.size() == 1) {
-        // When the one path is a song file, savedIndex is still 0, which is the only entry anyway.
+        // When the one path is a song file or a folder, savedIndex is still 0, the first entry.
         list_.SetCurrent(savedIndex);
     }
     Refill();
@@ -259,6 +330,21 @@
 std::vector<std::string> PlayListCommands::ExpandLists(const QStringList& paths, int& savedIndex) {
     std::vector<std::string> entries;
     for (const QString& path : paths) {
+        // A folder is replaced by the songs in it. This is tested first because a folder may be
+        // named like a play list. One that gives no songs is reported and left out.
+        if (QFileInfo(path).isDir()) {
+            QStringList songs;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            CollectSongs(path, songs);
+            QApplication::restoreOverrideCursor();
+            if (songs.isEmpty()) {
+                QMessageBox::warning(&p_.window, "Tavrino! Error", FolderError(path));
+            }
+            for (const QString& song : songs) {
+                entries.push_back(LocalPath(song));
+            }
+            continue;
+        }
         // Song files pass through as they are. Play list files are replaced by their entries; an
         // unreadable one is reported and left out while the rest are still read.
         if (!IsPlayListName(path)) {
